In src/catalogue/record_space.cpp, the two routines that add a run to a file set's list or to a matrix's list each spell out the same steps for after a table has grown: place the run again, refuse an overlap, add it, report failure. Keep that sequence in one place, so that a fix to it cannot miss one of the two. Statuses and trace codes must stay as they are.

Once their table has grown, add_to_set and add_to_matrix do the same work. Each fetches the space again, calls place_run on the new entries, returns kFull with again_code if the result is negative, calls hm_extent_add, and returns its status with again_code if that fails. An else branch then handles any other failure of the first addition, again with again_code. So each routine has three exits that push the same code, and the two sequences differ only in whether they go through s or m. Nothing keeps them in step: someone who changes how a run is placed again has to remember both copies.

I move the two calls that matter, place_run and then hm_extent_add, into a small helper called place_and_add. It takes the table, the list, the run and a reference for the predecessor. It returns kFull on an overlap and otherwise whatever hm_extent_add returns. The helper pushes no trace code, which matches hm_extent_add, whose contract also says that it pushes none. Each caller can therefore close the growth branch and test st once, and this one test covers both the addition after growth and the other failures of the first one. I considered merging the two routines completely, but they grow different tables through different functions and fetch their space differently. A common version would need callbacks or a template, which is harder to read than the repetition it removes. The first placement also stays out of the helper, because an overlap there probably has its own code in the matrix case.

The trace needs the most care, since it reads like a call stack. Take a run of length 4 from record 100, and suppose that the list in the grown table has an extent starting at 102. Today place_run returns -1, and the routine returns kFull, which is 170, after pushing again_code once. With the helper, place_run returns the same -1, place_and_add returns 170, and the single test after the branch pushes again_code once. If the growth itself fails, the routine still returns early with grow_code, so again_code is not added to that trace.

Now take the same run with the nearest extent covering records 90 to 95. Here place_run returns the number of that extent, and hm_extent_add replaces it with the number of the extent that holds the new run. In add_to_set this value arrives in p, because the helper passes its reference on, and pred = p still runs only on success. A caller's pred therefore stays untouched when the addition fails. In add_to_matrix p is local and is not handed out, so nothing changes there.

No signature changes, so no caller has to follow. A test should fill a table so that the next addition makes it grow, then check that the run is in the list and that the total is right, once for a file set and once for a matrix. For the failure path, it is worth pinning down that status 170 comes with exactly one again_code from this level.

@@ -156,6 +156,16 @@
   return hm_cache_on(cachew::kKindWriteThrough) || hm_cache_on(cachew::kKindMemoryFirst);
 }
 
+// Find the place of a run in a list whose table has just grown and add it
+// there. An overlap gives status::kFull, like a table without a free entry;
+// no trace code is pushed. pred returns the extent that holds the run.
+int32_t place_and_add(ExtentTable table, int32_t *list, int32_t length, int32_t first,
+                      int32_t &pred) {
+  pred = place_run(table.entries, list, length, first);
+  if (pred < 0) return status::kFull;
+  return hm_extent_add(table, list, length, first, pred);
+}
+
 // Add a run to list A (which = fsw::kListA) or B of the file set, after
 // `pred`; when the table is full grow it, place the run again in the new
 // table and add once more. pred returns the extent that holds the run.
@@ -175,13 +185,9 @@
     s = set_space(ctrl, k);
     // Entry numbers change with the table, and growing may itself have
     // extended the set: find the run's place afresh.
-    p = place_run(s.table.entries, s.fs.at(which), length, first);
-    if (p < 0) return hm_fail(status::kFull, again_code);
-    st = hm_extent_add(s.table, s.fs.at(which), length, first, p);
-    if (st != status::kOk) return hm_fail(st, again_code);
-  } else if (st != status::kOk) {
-    return hm_fail(st, again_code);
-  }
+    st = place_and_add(s.table, s.fs.at(which), length, first, p);
+  }
+  if (st != status::kOk) return hm_fail(st, again_code);
   pred = p;
   return status::kOk;
 }
@@ -201,13 +207,9 @@
     st = hm_grow_matrix_table(ctrl, D);
     if (st != status::kOk) return hm_fail(st, grow_code);
     m = matrix_space(ctrl, D);
-    p = place_run(m.table.entries, m.d.at(which), length, first);
-    if (p < 0) return hm_fail(status::kFull, again_code);
-    st = hm_extent_add(m.table, m.d.at(which), length, first, p);
-    if (st != status::kOk) return hm_fail(st, again_code);
-  } else if (st != status::kOk) {
-    return hm_fail(st, again_code);
-  }
+    st = place_and_add(m.table, m.d.at(which), length, first, p);
+  }
+  if (st != status::kOk) return hm_fail(st, again_code);
   return status::kOk;
 }
 
